Let a view redirect its own move from inside its move hooks. Today, when `willMoveToSuperview`, `willMoveToWindow` or a first responder's resignation gives the moving view another superview, the move already under way carries on regardless. A view can then end up in one superview's list while `superview()` answers something else. The newer move should stand and the interrupted one should end there, without changing the tree. A view that its own `willMoveToWindow` has moved should not go on to announce the abandoned window to its controller and subviews. Moves whose hooks leave the view alone must behave as they do now.

A move in this file has a fixed order: `willMoveToSuperview`, then the first responder's resignation and `willMoveToWindow` if the window changes, and only then the change to the list. Everything before the list change runs code that belongs to somebody else: overridden hooks, a controller, a responder that is giving up its state. Nothing afterwards asks whether that code has moved the view. The move simply continues with the superview and windows it looked up before the first hook ran.

Removal shows the damage most clearly. Take a view A under P, and a `willMoveToSuperview` override that answers a null superview by adding A to R. The nested move runs to its end, so R lists A and `superview()` answers R. Control then returns to `removeFromSuperview()`, which calls `detachSubview` on P, where A no longer is, and then resets `m_superview`. R still lists A, yet A says it has no superview. With the new behaviour the removal sees that A is no longer under P and returns, so R lists A and `superview()` still answers R.

The same thing happens in `place()`. Suppose A is under P, Q is asked to add it, and the hook sends it to R when it hears of Q. Once the hook returns, the outer move goes on to its own list change, with `oldSuperview` still meaning P. Nothing takes A out of R, so A ends up listed by both Q and R while its superview is Q. After the change R alone has gained A, and Q's list stays as it was.

The nested move is a complete move with its own announcements, damage and list change, so the right thing for the outer one is to give way. The alternative is to look up the superview and windows again after the hooks and carry on towards the original target. That would override the newer request, and the hook could never redirect anything. It would also need a second round of window announcements, since the first round named windows that no longer apply.

Comparing the current superview with the one found at the start is enough to detect this, and it needs no new state in the view. Both functions hold the old superview through a `std::shared_ptr`, so its address cannot be reused during the hooks. A small helper, `isDirectlyUnder`, makes the comparison and accepts null for a view without a superview. If a hook only reorders the view within its present superview, the comparison still holds and the outer move proceeds, which is what I want.

One check just before the list change would keep the tree sound, but the announcements would still be wrong. If `willMoveToSuperview` has already sent the view elsewhere, resigning a responder for the old window could take focus away from a view that has just settled in its new place. Resigning is itself a step that may run other code. So in both functions I ask before the resignation, before the window walk and again before the list change.

`notifyWillMoveToWindow` needs the same care inside its walk. At present a view whose own `willMoveToWindow` redirects it still tells its controller and every subview about the abandoned window. Responders that control a view turn these calls into appearance callbacks, so a controller would probably prepare for an appearance that never comes. The walk will remember the superview it started with and stop as soon as the view has left it, whether the view's own hook, its controller or one of its subviews moved it.

The loop over subviews works on a copy, so it also reaches a subview that an earlier sibling's hook has just taken out. That subview has already heard about its own move, and a further `willMoveToWindow` would be false. I will skip any copied subview that is no longer directly under this view. One limit remains: when a nested subview's hook moves an ancestor, that subview still finishes its own branch of the walk, because its direct superview has not changed. The tree is still correct in that case, since the outer move gives way before touching the list.

For a caller, the visible difference is confined to redirected moves. The view hears `willMoveToSuperview` for the abandoned target and then the full sequence of the newer move, with no second set of did hooks. When the hooks leave the view where it is, every comparison holds and the calls come in the same order with the same arguments. An override that redirects still has to look at the superview it is given, because its own nested call announces a move as well and would otherwise recurse.

Tests should pin down both examples by checking the lists of P, Q and R together with `superview()`. A third should redirect from `willMoveToWindow` and check that a subview never hears of the abandoned window. A fourth should have one subview's hook remove a later sibling and count that sibling's `willMoveToWindow` calls. The comment that describes the order of a move also has to state the new rule, since authors of overrides will depend on it.

@@ -6,6 +6,9 @@
  * and willMoveToWindow goes down the subtree. Next the list changes and damage is reported at the
  * old and new place. Animations stop if a window was left, then didMoveToWindow and
  * didMoveToSuperview run and layout is asked for.
+ * Code that runs before the list changes (a will hook, or a first responder that resigns) may give
+ * the view another superview or take it out of the one it has. That newer move is complete by
+ * then, so it stands, and the move that was under way ends without touching the list.
  */
 #include "platform/ui/View.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* offMainThread = "views are used on the main thread only";
+
+// Whether the view's superview is the given one, null standing for none. A move asks this after
+// each step that runs hooks, to learn whether one of them has moved the view itself.
+bool isDirectlyUnder(const View& view, const View* superview) {
+    return view.superview().get() == superview;
+}
 
 } // namespace
 
@@ -150,10 +159,15 @@
     bool windowChanges = oldWindow != newWindow;
 
     view->willMoveToSuperview(this);
-    if (windowChanges) {
+    // Each step is taken only while the view is still where this move found it, so a move that a
+    // hook has replaced announces nothing more.
+    if (windowChanges && isDirectlyUnder(*view, oldSuperview.get()))
         view->resignFirstResponderInside(oldWindow.get());
+    if (windowChanges && isDirectlyUnder(*view, oldSuperview.get()))
         view->notifyWillMoveToWindow(newWindow.get());
-    }
+    // A hook has moved the view: inserting it here too would leave it in two lists.
+    if (!isDirectlyUnder(*view, oldSuperview.get()))
+        return;
     if (oldSuperview) {
         // Damaged while still at its old place, since damageExtent() reports the area as drawn
         // now.
@@ -239,10 +253,14 @@
     bool windowChanges = oldWindow != newWindow;
 
     willMoveToSuperview(nullptr);
-    if (windowChanges) {
+    // As in place(): a hook may move the view, and that newer move stands.
+    if (windowChanges && isDirectlyUnder(*this, parent.get()))
         resignFirstResponderInside(oldWindow.get());
+    if (windowChanges && isDirectlyUnder(*this, parent.get()))
         notifyWillMoveToWindow(newWindow.get());
-    }
+    // Going on would clear the superview that the newer move has set.
+    if (!isDirectlyUnder(*this, parent.get()))
+        return;
     damageExtent();
     parent->detachSubview(*this);
     m_superview.reset();
@@ -258,14 +276,23 @@
 }
 
 void View::notifyWillMoveToWindow(View* newWindow) {
+    // Once a hook has moved this view, newWindow is no longer where it goes and the walk stops.
+    auto parent = superview();
     willMoveToWindow(newWindow);
+    if (!isDirectlyUnder(*this, parent.get()))
+        return;
     if (auto controller = m_viewController.lock())
         controller->controlledViewWillMoveToWindow(newWindow);
     // A copy, so a hook that changes the tree cannot invalidate the loop. The view and its
     // controller hear first, then the subviews, top down.
     auto subviews = m_subviews;
-    for (auto& subview : subviews)
-        subview->notifyWillMoveToWindow(newWindow);
+    for (auto& subview : subviews) {
+        if (!isDirectlyUnder(*this, parent.get()))
+            return;
+        // A subview that a hook took out meanwhile has heard of its own move already.
+        if (isDirectlyUnder(*subview, this))
+            subview->notifyWillMoveToWindow(newWindow);
+    }
 }
 
 void View::notifyDidMoveToWindow() {
